Sorting a long series of floats or longs on its own, without a companion array, always goes through the comparison sort. A long series of doubles is already ordered by its bits instead. Float series are what the engine sorts most often, in reading series, in rank correlation and in the significance search, so they should get a bit-based sort too. Long float and long integer series should be ordered that way without a second array, because these sorts are promised to work in place. The sorted arrays must stay exactly as they are today, including for series that hold a not-a-number or a negative zero.

Today `sortFloatArray` and `sortLongArray` without a companion do one thing: they call `sortValues`, which runs `InPlaceSort` over the whole span whatever its length. The comment at the top of the file says that a long series of doubles is sorted by its bits instead. Floats and longs have no such path, although their bits can be put in order just as easily.

The gap matters because most of the engine's calls use floats. The series reader, the rank correlation's uniforms and the significance search all sort plain float spans. Such spans can probably be as long as a simulation has trials, and a comparison sort then compares each value a number of times that grows with the logarithm of the length.

The first idea is to make the doubles' sort generic and call it for all three types. I decide against that because of memory. The public header says that the sorts are in place, and it makes an exception only for a long series of doubles. A float sort that allocates a second array would break that promise for callers who never agreed to it, so I want a digit sort that moves items within the series itself.

The way to do this is to start from the most significant digit. One read counts how many items have each digit value, the counts become the ranges where those items belong, and each misplaced item is swapped into its range until every range is full. Each range is then sorted by its lower bits. An in-place exchange of this kind does not keep the order of equal items, but for bare values that does not matter, because two items with the same key have the same bits.

The keys follow the pattern already used for doubles. A negative float has all its bits reversed and a positive one has its sign bit set. For a long it is enough to flip the sign bit. For example, -2.0f becomes 0x3FFFFFFF and 1.0f becomes 0xBF800000, so the unsigned order matches the numeric one. For longs, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. No inverse function is needed, because the series keeps holding its values and a key is computed only when a digit is read.

It would be wasteful to always start at bit 31. Values of one sign and similar size share their top bits, and a digit made of shared bits moves nothing. So each range first collects the bits in which its keys differ, and its digit is the top eight of those. If no bit differs, all its items are identical and it is done.

Take 1536 floats that repeat 1.5, 1.0, 1.25. Today they go through `InPlaceSort` like any other input. With the keys 0xBFC00000, 0xBF800000 and 0xBFA00000, the differing bits are 0x00600000, which is 23 bits wide, so the shift is 15. The digits are 128, 0 and 64, and the ranges start at 1024, 0 and 512. After one round of swaps the series holds 512 items of 1.0, then 512 of 1.25, then 512 of 1.5. Each of these parts has no differing bits and returns at once. The resulting array is the same as today's.

Negative zero is the first edge case. -0.0f and 0.0f compare equal, so the comparison sort leaves a mix of them in whatever order its moves produce, while the keys would put -0 first. The header promises sign order only for doubles, and I do not want to change a float result as a side effect. A float series that contains a negative zero is therefore declined before anything moves, and it goes to `sortValues` as it does now. The check could be narrowed to series that hold both zeros, but a negative zero is probably rare enough that the simpler test is the better one.

A not-a-number is the second case. Where it ends up is decided by the comparison sort alone, so a series that holds one is declined by the same initial scan. For example, 1024 floats with one NaN among them are read up to the NaN, left unchanged and then sorted exactly as today. Longs have neither case, so a long series of them always takes the digit path.

The overloads with a companion array have to stay as they are. Among equal values, the companion entries end up in an order that comes from the comparison sort's own moves, and a digit sort would produce a different one. Rank correlation passes such companions, so changing the order of ties could change its results. Both overloads keep calling `sortWithCompanion`.

Splitting by digit only pays off when there are enough items to fill the buckets. At the outer level I reuse the 1024-item threshold that the doubles already have, and its comment should now say that it covers all three types. Inside the recursion, a part with fewer than 512 items, twice the number of buckets, goes to `sortValues`. That is safe for the result: these parts hold no NaN and no negative zero, so values that compare equal are identical and there is only one possible sorted array.

The recursion is bounded by the width of the key. A range whose differing bits span some width leaves parts whose differing bits are at least eight narrower, so 32-bit keys need at most four levels. Each level holds two arrays of 256 positions, about 4 KB where `std::size_t` has eight bytes, so the stack use stays near 16 KB whatever the input. Nothing is allocated, so there is no failure path for missing memory.

The test that matters most compares both functions with `std::sort` on long series. The floats should mix signs, infinities and denormals, and the longs should include both extremes of `std::int32_t`. Lengths of 1023 and 1024 pin down the switch between the two paths, and a series of identical values covers the case where no bit differs. For a negative zero or a NaN, the expected array has to be the comparison sort's result, checked by bits, because `==` treats the two zeros as equal and never matches a NaN.

I have not measured the speed. Each level reads its range three times, to find the differing bits, to count and to move, and the swaps jump around in memory. I still expect it to beat the comparison sort on long random series. The benchmark that already calls `sortFloatArray` is the place to confirm that, and to adjust the 1024 and 512 thresholds if they turn out badly chosen.

@@ -5,7 +5,9 @@
 // stack depth by log2(n) and needs no extra memory. Inputs on which the middle pivot keeps splitting off
 // few items (an organ pipe: a series rising then falling) would take quadratic time: a range still being
 // partitioned after 2 log2(n) rounds is heap-sorted instead, in place as well. A long series of doubles is
-// sorted by its bits through a copy instead when memory allows (the same result; see SortedByKeys).
+// sorted by its bits through a copy instead when memory allows (the same result; see SortedByKeys). A long
+// series of floats or longs without a companion is sorted by its bits as well, but in place (the same result
+// again; see SortedByKeysInPlace).
 #include "stats/sorts.h"
 
 #include <algorithm>
@@ -133,6 +135,14 @@
 }
 double FromOrderKey(std::uint64_t key) { return std::bit_cast<double>((key & kSignBit) ? key & ~kSignBit : ~key); }
 
+// The same for a float, and for a long, whose order only needs the sign bit flipped.
+constexpr std::uint32_t kSignBit32 = std::uint32_t{1} << 31;
+std::uint32_t OrderKey(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  return (bits & kSignBit32) ? ~bits : bits | kSignBit32;
+}
+std::uint32_t OrderKey(std::int32_t x) { return static_cast<std::uint32_t>(x) ^ kSignBit32; }
+
 // A long series of doubles (a whole simulation's results of an output) sorted by its keys, a digit of at most
 // twelve to sixteen bits a pass, through a second array as long as the series: several times faster than the
 // in-place scheme, and the same array once the zeros are in sign order, so not for a series with a NaN (whose
@@ -142,7 +152,7 @@
 // and the last one puts the values in the series': the first reads the keys from the second array when the
 // passes are odd in number, else from the series itself. False, nothing changed, for those and when the memory
 // is not there.
-constexpr std::size_t kSmallestKeySortedSeries = 1024;
+constexpr std::size_t kSmallestKeySortedSeries = 1024;  // of doubles, and of floats and longs sorted in place
 
 // The counts of each pass's digits (bits low + pass * digitBits on) in one read of the keys, which are written
 // to `keys`; the passes a constant, so that the loop over them unrolls.
@@ -240,6 +250,91 @@
   InPlaceSort<T, NoCompanion>(values.data(), nullptr).run(static_cast<std::ptrdiff_t>(values.size()));
 }
 
+// A long series of floats or longs sorted by its keys without a second array: the items are swapped into one
+// range per value of their leading digit, then each range is sorted by the bits below it. Items of one key have
+// the same bits, so that the order in which the swaps leave them does not show. A range shorter than twice the
+// number of digit values is left to the comparison scheme.
+constexpr int kInPlaceDigitBits = 8;
+constexpr std::size_t kInPlaceBuckets = std::size_t{1} << kInPlaceDigitBits;
+constexpr std::size_t kSmallestDigitSortedRange = 2 * kInPlaceBuckets;
+
+// The items of digit b belong from next[b] up to end[b]; next[b] moves up as they are placed.
+struct DigitRanges {
+  std::size_t next[kInPlaceBuckets] = {};
+  std::size_t end[kInPlaceBuckets] = {};
+};
+
+template <class T>
+std::size_t DigitAt(T x, int shift) {
+  return (OrderKey(x) >> shift) & (kInPlaceBuckets - 1);
+}
+
+// The bits in which the keys are not all the same.
+template <class T>
+std::uint32_t DifferingBits(std::span<T> values) {
+  const std::uint32_t first = OrderKey(values[0]);
+  std::uint32_t differing = 0;
+  for (const T x : values) differing |= OrderKey(x) ^ first;
+  return differing;
+}
+
+template <class T>
+DigitRanges RangesByDigit(std::span<T> values, int shift) {
+  DigitRanges ranges;
+  for (const T x : values) ++ranges.next[DigitAt(x, shift)];
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < kInPlaceBuckets; ++b) {
+    start += std::exchange(ranges.next[b], start);
+    ranges.end[b] = start;
+  }
+  return ranges;
+}
+
+// Each item taken out is swapped for the one in its place until one turns up that belongs where the first was.
+template <class T>
+void MoveToRanges(std::span<T> values, int shift, DigitRanges& ranges) {
+  for (std::size_t b = 0; b < kInPlaceBuckets; ++b) {
+    while (ranges.next[b] < ranges.end[b]) {
+      T item = values[ranges.next[b]];
+      for (std::size_t digit = DigitAt(item, shift); digit != b; digit = DigitAt(item, shift))
+        std::swap(item, values[ranges.next[digit]++]);
+      values[ranges.next[b]++] = item;
+    }
+  }
+}
+
+// The keys of a part differ only below the digit that made it, so that 32 bits take at most four levels.
+template <class T>
+void SortRangeByDigits(std::span<T> values) {
+  const std::uint32_t differing = DifferingBits(values);
+  if (differing == 0) return;  // every value the same bits
+  const int shift = std::max(static_cast<int>(std::bit_width(differing)) - kInPlaceDigitBits, 0);
+  DigitRanges ranges = RangesByDigit(values, shift);
+  MoveToRanges(values, shift, ranges);
+  if (shift == 0) return;
+  std::size_t start = 0;
+  for (const std::size_t end : ranges.end) {
+    const std::span<T> part = values.subspan(start, end - start);
+    if (part.size() < kSmallestDigitSortedRange)
+      sortValues(part);
+    else
+      SortRangeByDigits(part);
+    start = end;
+  }
+}
+
+// False, nothing changed, for floats with a NaN or a negative zero: the place of a NaN, and the order of zeros
+// of both signs, are the comparison scheme's own.
+template <class T>
+bool SortedByKeysInPlace(std::span<T> values) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (const T x : values)
+      if (x != x || (x == 0 && std::signbit(x))) return false;
+  }
+  SortRangeByDigits(values);
+  return true;
+}
+
 template <class T, class C>
 void sortWithCompanion(std::span<T> values, std::span<C> companion) {
   assert(companion.size() == values.size());
@@ -248,11 +343,18 @@
 
 }  // namespace
 
-void sortFloatArray(std::span<float> values) { sortValues(values); }
+// With a companion the order of equal values shows, so those sorts stay with the comparison scheme.
+void sortFloatArray(std::span<float> values) {
+  if (values.size() >= kSmallestKeySortedSeries && SortedByKeysInPlace(values)) return;
+  sortValues(values);
+}
 void sortFloatArray(std::span<float> values, std::span<std::int32_t> companion) {
   sortWithCompanion(values, companion);
 }
-void sortLongArray(std::span<std::int32_t> values) { sortValues(values); }
+void sortLongArray(std::span<std::int32_t> values) {
+  if (values.size() >= kSmallestKeySortedSeries && SortedByKeysInPlace(values)) return;
+  sortValues(values);
+}
 void sortLongArray(std::span<std::int32_t> values, std::span<std::int32_t> companion) {
   sortWithCompanion(values, companion);
 }
